Opening and saving a chart file repeats itself in frmGraficas. The parcel lookup is spelled out once for curves and again for operation series, and the checks for what the database lacks sit inside the loading loops. The header lines, legend position and header height are gathered in two places, and failed outcomes with the same handling have separate branches. A correction in one copy can easily miss the other. Please have each of these rules stated once, so that the load and save paths are easier to follow. Messages, their order and the resulting chart must stay exactly as they are.

I start with CargaFichero, because most of the repetition is there. For each curve of the file it works out a text, falta, that says what the databases lack. It then either adds a line to omitidos or keeps the curve. For each operation series it does the same job in another shape: two separate if blocks, each with its own complete message and its own continue. The two loops answer the same question, but they do not look alike.

The clearest duplicate is the parcel query. The SELECT on D_PARCELAS with its three conditions, CODPROVINCIA, CODTERMINO and CODPARCELA, is written out for the curve and again for the series, and only the field names differ. If the key of a parcel or the quoting ever changes, both copies must change together, and nothing in the code says so. I want a small HayParcela beside HayFila that takes the three codes.

With that in place, the reason for leaving out a curve can move to a function of its own, FaltaDeCurva, which returns the text or an empty string. The present chain has to be read carefully. The first two branches require BDg, and the last one is guarded by !deMuestreo and by TipoDat_C != 4. So a sampling or climate curve without a data database passes all three branches and is accepted, while an unknown kind is reported whether or not BDg is set.

I keep that rule but order it by kind first. A sampling or warning curve returns an empty text when there is no database, and otherwise checks the parcel, the sampling type and the datum in that order. A climate curve returns an empty text without a database, and otherwise checks the station and then the climate datum. Anything else falls through to "un tipo de datos desconocido". The deMuestreo flag and the negated final condition are no longer needed, because each kind returns from its own block.

The series gets FaltaDeSerie. Its two checks do not depend on BDg in the same way: the parcel is looked up only when BDg is set, but IndiceOpc is asked in every case. That asymmetry has to survive, so the null test stays on the parcel line alone instead of becoming an early return. I put this in the comment above the function, since someone tidying later could easily make it match the curve version.

Take a curve with Leyend_C "Trampas", TipoDat_C 3 and CodParc_C "P07", where the database has no such parcel. Today falta becomes "la parcela P07" and omitidos receives: Curva "Trampas": no existe la parcela P07. With the new lines FaltaDeCurva returns the same "la parcela P07", and the loop puts it into the same template, so the line is identical. In both cases NumCurvas does not advance for that curve.

For a series with Leyenda "Riego" whose parcel exists but whose TipoOpc "RIEGO9" is not in the catalogue, the present code fills the template that ends in "no existe el tipo de operación %2". The new code returns "el tipo de operación RIEGO9" and fills "no existe %2" with it. Both give: Operaciones "Riego": no existe el tipo de operación RIEGO9. The two-argument form of arg replaces both markers in one pass, so a legend that itself contains a percent marker is treated as it is now.

The curve loop also assigns Posic_C again right after copying the whole Curva. DefinicionActual already relies on plain assignment to carry a curve into the definition that is saved, so the second assignment is almost certainly redundant. I keep only the copy, and the accepted case becomes a single statement that has the same form in both loops.

The second repetition is the layout of the window: the three header lines, the place of pctLeyenda2 and the height of pctTitulo. DefinicionActual copies them into the definition to be saved. CargaFichero copies the same values into a fresh definition before reading, because LeeGrafica keeps them when the file is too old to hold them. One function, PonDisposicion, can serve both.

I considered starting the load from DefinicionActual itself, since the chart has just been cleared. That would also bring in the scale titles and the months of the window, whereas today the definition starts from its own defaults for those. An old or short file could then behave differently, so I share only the layout part. PonDisposicion can be a function local to this source that takes the window by const reference, because Cabeceras, pctLeyenda2 and pctTitulo are public members. The class declaration does not have to change.

The third repetition is in the outcomes. After LeeGrafica, the branches for NoAbierto and Fallido do exactly the same thing: BorraGrafica, the message box with error, and return false. Resultado has three values, so a single test against Hecho covers both. The reasons in the two comments are still useful, so I join them into one comment: the file is either refused as a whole or damaged, and the chart stays empty either way.

Saving is similar, with one real difference that must not be lost. When no file could be made, PonRutaFichero is not called and the window keeps its previous name. When the writing fails after that point, the new name is taken before the message appears. I therefore state the difference as one condition, calling PonRutaFichero unless the outcome is NoAbierto, and follow it with one failure branch for anything but Hecho. The order of name, message and return is the same for every outcome, and estadoGuardado_ is still refreshed only after a complete write.

The order of the database readings also matters. The loading is watched by a bd::VigiaDanio, which keeps the first damage the engine reports even where the caller passes the error over. HayFila still catches ErrorBD and answers false, and the queries run in the same sequence with the same short-circuiting: a missing parcel still prevents the later checks of that curve. The watch should therefore see the same errors as before.

Tests should pin the observable results. A file that mixes a valid curve, a curve with an unknown parcel, a climate curve with an unknown station, a curve of an unknown kind and a series of an unknown operation type should give the same list of omissions in the same order, with only the valid curve kept. Loading with BDg null should still accept sampling and climate curves while still reporting an unknown operation type. For saving, NoAbierto should leave NomFichero as it was, and each failed outcome should show exactly one message. The program already has tests that drive mnuLoad_Click and mnuSave_Click, and they should pass without changes.

@@ -24,6 +24,16 @@
 namespace {
 const QString kFiltro = QString::fromUtf8("Gráfica Ulvera (*.GRV *.grv)");
 
+// Puts into 'g' the header lines, the place of the legend box and the height of the header box,
+// as the window has them now.
+void PonDisposicion(mdlFicherosGrafica::DefinicionGrafica& g, const frmGraficas& v)
+{
+    for (int i = 1; i <= 3; ++i) g.Cabeceras[i] = v.Cabeceras[i];
+    g.LeyendaIzq = v.pctLeyenda2->x();
+    g.LeyendaArriba = v.pctLeyenda2->y();
+    g.AltoCabecera = v.pctTitulo->height();
+}
+
 // True when the sampling type defines datum number n (codes of one letter and two digits).
 bool HayDatoMuestreo(const QString& tipo, int n)
 {
@@ -44,6 +54,48 @@
     } catch (const ErrorBD&) {
         return false;
     }
+}
+
+bool HayParcela(BDatos& bd, const QString& provincia, const QString& termino, const QString& parcela)
+{
+    return HayFila(bd, "SELECT CODPARCELA FROM D_PARCELAS WHERE CODPROVINCIA = " + mdlSQL::Texto(provincia) +
+                           " AND CODTERMINO = " + mdlSQL::Texto(termino) +
+                           " AND CODPARCELA = " + mdlSQL::Texto(parcela));
+}
+
+// What a curve of a chart file names and the databases lack, in the words shown to the user;
+// empty when nothing is missing. Without a data database only the kind of data is checked.
+QString FaltaDeCurva(BDatos* bd, const Curva& c)
+{
+    if (c.TipoDat_C == 3 || c.TipoDat_C == mdlGrafic::kCurvaAviso) {
+        if (!bd) return {};
+        if (!HayParcela(*bd, c.CodProv_C, c.CodTerm_C, c.CodParc_C))
+            return QString::fromUtf8("la parcela ") + c.CodParc_C;
+        if (mdlMuestreos::IndiceMuestreo(c.CodMuestr_C) <= 0)
+            return QString::fromUtf8("el tipo de muestreo ") + c.CodMuestr_C;
+        if (!HayDatoMuestreo(c.CodMuestr_C, c.NoDato_C))
+            return QString::fromUtf8("el dato %1 del muestreo %2").arg(c.NoDato_C).arg(c.CodMuestr_C);
+        return {};
+    }
+    if (c.TipoDat_C == 4) {
+        if (!bd) return {};
+        if (!HayFila(*bd, "SELECT CODESTAC FROM ESTACIONES WHERE CODESTAC = " + mdlSQL::Texto(c.CodTerm_C)))
+            return QString::fromUtf8("la estación ") + c.CodTerm_C;
+        if (!HayFila(gBDComun(), "SELECT CodDato FROM X_CLIMA WHERE CodDato = " + mdlSQL::Texto(c.CodMuestr_C)))
+            return QString::fromUtf8("el dato de clima ") + c.CodMuestr_C;
+        return {};
+    }
+    return QString::fromUtf8("un tipo de datos desconocido");
+}
+
+// The same of an operation series; its operation type is checked without a data database too.
+QString FaltaDeSerie(BDatos* bd, const mdlFicherosGrafica::SerieOpc& serie)
+{
+    if (bd && !HayParcela(*bd, serie.CodProv, serie.CodTerm, serie.CodParc))
+        return QString::fromUtf8("la parcela ") + serie.CodParc;
+    if (mdlMuestreos::IndiceOpc(serie.TipoOpc) <= 0)
+        return QString::fromUtf8("el tipo de operación ") + serie.TipoOpc;
+    return {};
 }
 }
 
@@ -75,10 +127,7 @@
     for (int i = 1; i <= NumSeriesOpc; ++i) g.SeriesOpc[i] = SeriesOpc[i];
     g.MesIni = MesIni;
     g.MesFin = MesFin;
-    for (int i = 1; i <= 3; ++i) g.Cabeceras[i] = Cabeceras[i];
-    g.LeyendaIzq = pctLeyenda2->x();
-    g.LeyendaArriba = pctLeyenda2->y();
-    g.AltoCabecera = pctTitulo->height();
+    PonDisposicion(g, *this);
     return g;
 }
 
@@ -109,13 +158,9 @@
     const mdlFicherosGrafica::DefinicionGrafica g = DefinicionActual();
     QString error;
     const auto r = mdlFicherosGrafica::GuardaGrafica(ruta, g, error);
-    if (r == mdlFicherosGrafica::Resultado::NoAbierto) {
-        // no file could be made beside the chosen name: the chart stays as it was, and why is said
-        ui::MsgBox(error, ui::vbExclamation, " ");
-        return false;
-    }
-    PonRutaFichero(ruta);
-    if (r == mdlFicherosGrafica::Resultado::Fallido) {
+    // when no file could be made beside the chosen name, the chart keeps the name it had
+    if (r != mdlFicherosGrafica::Resultado::NoAbierto) PonRutaFichero(ruta);
+    if (r != mdlFicherosGrafica::Resultado::Hecho) {
         ui::MsgBox(error, ui::vbExclamation, " ");
         return false;
     }
@@ -139,20 +184,11 @@
     BorraGrafica();
     PonRutaFichero(ruta);
     mdlFicherosGrafica::DefinicionGrafica g;
-    for (int i = 1; i <= 3; ++i) g.Cabeceras[i] = Cabeceras[i];
-    g.LeyendaIzq = pctLeyenda2->x();
-    g.LeyendaArriba = pctLeyenda2->y();
-    g.AltoCabecera = pctTitulo->height();
+    PonDisposicion(g, *this);
     QString error;
-    const auto r = mdlFicherosGrafica::LeeGrafica(ruta, g, error);
-    if (r == mdlFicherosGrafica::Resultado::NoAbierto) {
-        // the file opened above: it is refused as a whole (not text, too large), and says why
-        BorraGrafica();
-        ui::MsgBox(error, ui::vbExclamation, " ");
-        return false;
-    }
-    if (r == mdlFicherosGrafica::Resultado::Fallido) {
-        // a damaged file is refused whole: the chart stays empty
+    if (mdlFicherosGrafica::LeeGrafica(ruta, g, error) != mdlFicherosGrafica::Resultado::Hecho) {
+        // the file opened above: it is refused as a whole (not text, too large) or it is damaged;
+        // either way the chart stays empty, and why is said
         BorraGrafica();
         ui::MsgBox(error, ui::vbExclamation, " ");
         return false;
@@ -167,49 +203,21 @@
     NumCurvas = 0;
     for (int i = 1; i <= g.NumCurvas && i <= kMaxCurvas; ++i) {
         const Curva& c = g.Curvas[i];
-        QString falta;
-        const bool deMuestreo = c.TipoDat_C == 3 || c.TipoDat_C == mdlGrafic::kCurvaAviso;
-        if (BDg && deMuestreo) {
-            if (!HayFila(*BDg, "SELECT CODPARCELA FROM D_PARCELAS WHERE CODPROVINCIA = " + mdlSQL::Texto(c.CodProv_C) +
-                                   " AND CODTERMINO = " + mdlSQL::Texto(c.CodTerm_C) +
-                                   " AND CODPARCELA = " + mdlSQL::Texto(c.CodParc_C)))
-                falta = QString::fromUtf8("la parcela ") + c.CodParc_C;
-            else if (mdlMuestreos::IndiceMuestreo(c.CodMuestr_C) <= 0)
-                falta = QString::fromUtf8("el tipo de muestreo ") + c.CodMuestr_C;
-            else if (!HayDatoMuestreo(c.CodMuestr_C, c.NoDato_C))
-                falta = QString::fromUtf8("el dato %1 del muestreo %2").arg(c.NoDato_C).arg(c.CodMuestr_C);
-        } else if (BDg && c.TipoDat_C == 4) {
-            if (!HayFila(*BDg, "SELECT CODESTAC FROM ESTACIONES WHERE CODESTAC = " + mdlSQL::Texto(c.CodTerm_C)))
-                falta = QString::fromUtf8("la estación ") + c.CodTerm_C;
-            else if (!HayFila(gBDComun(), "SELECT CodDato FROM X_CLIMA WHERE CodDato = " + mdlSQL::Texto(c.CodMuestr_C)))
-                falta = QString::fromUtf8("el dato de clima ") + c.CodMuestr_C;
-        } else if (!deMuestreo && c.TipoDat_C != 4) {
-            falta = QString::fromUtf8("un tipo de datos desconocido");
-        }
-        if (!falta.isEmpty()) {
+        const QString falta = FaltaDeCurva(BDg, c);
+        if (falta.isEmpty())
+            Curvas[++NumCurvas] = c;
+        else
             omitidos << QString::fromUtf8("Curva \"%1\": no existe %2").arg(c.Leyend_C, falta);
-            continue;
-        }
-        ++NumCurvas;
-        Curvas[NumCurvas] = c;
-        Curvas[NumCurvas].Posic_C = c.Posic_C;
     }
     for (int i = 1; i <= 4; ++i) mdlGrafic::gTitulosEscala[i] = g.Titulos[i];
     NumSeriesOpc = 0;
     for (int s = 1; s <= g.NumSeriesOpc && s <= kMaxSeries; ++s) {
         const auto& serie = g.SeriesOpc[s];
-        if (BDg && !HayFila(*BDg, "SELECT CODPARCELA FROM D_PARCELAS WHERE CODPROVINCIA = " + mdlSQL::Texto(serie.CodProv) +
-                                      " AND CODTERMINO = " + mdlSQL::Texto(serie.CodTerm) +
-                                      " AND CODPARCELA = " + mdlSQL::Texto(serie.CodParc))) {
-            omitidos << QString::fromUtf8("Operaciones \"%1\": no existe la parcela %2").arg(serie.Leyenda, serie.CodParc);
-            continue;
-        }
-        if (mdlMuestreos::IndiceOpc(serie.TipoOpc) <= 0) {
-            omitidos << QString::fromUtf8("Operaciones \"%1\": no existe el tipo de operación %2")
-                            .arg(serie.Leyenda, serie.TipoOpc);
-            continue;
-        }
-        SeriesOpc[++NumSeriesOpc] = serie;
+        const QString falta = FaltaDeSerie(BDg, serie);
+        if (falta.isEmpty())
+            SeriesOpc[++NumSeriesOpc] = serie;
+        else
+            omitidos << QString::fromUtf8("Operaciones \"%1\": no existe %2").arg(serie.Leyenda, falta);
     }
     MesIni = g.MesIni;
     MesFin = g.MesFin;
